When the running program, or a library loaded by a relative name, is removed or replaced on disk while still in use, ProgramPath and ModulePath return its path with the kernel's " (deleted)" suffix attached. That is not a file name, so a caller that takes the name part or opens the path gets something that never existed. A library path read from the process map also shows "\012" where the real path has a newline. Both functions should return the path the file was loaded from, and a file in place whose own name contains such text should keep it.

Both ProgramPath and MappedFile take a path from procfs and treat the text as a file name. For /proc/self/exe the bytes from readlink go straight into the returned string, and for /proc/self/maps the rest of the line after the first slash does. In both places the kernel writes a description of the file, which is usually identical to its path but not always.

The common difference is the " (deleted)" suffix. Linux appends it once the directory entry a process was started or mapped from has been unlinked, and renaming a new file over the old one has the same effect. Upgrading a program while it runs is the ordinary way to get there. The process keeps running from the old inode, and every later call to ProgramPath returns a name with ten extra characters.

Suppose the program is /opt/tools/viewer and an upgrade replaces it. The link then reads "/opt/tools/viewer (deleted)", which is 27 characters and fits easily in the PATH_MAX buffer, so the present code returns all 27. With the suffix handled, the result is the 17-character "/opt/tools/viewer", where the new version now is. This matters to callers: the evaluate plugin passes FileNamePart(ProgramPath()) to SetHostCatalogueName, so today it would probably register a catalogue name ending in " (deleted)". ProgramFolder is safe either way, because the suffix contains no slash.

Cutting the suffix whenever it appears would be the shortest fix, but " (deleted)" is a legal end for a file name. A copy called "viewer (deleted)" that is started and left alone must keep its full name. Checking only whether the reported path exists is better but still weak, because such a copy may sit next to a deleted "viewer", and the wrong one would then be chosen.

The reliable test is identity. I compare the inode number of the file in use with the inode that stat finds at the reported path. If they match, the text is the real name and stays whole; otherwise the suffix is the kernel's and goes. The old inode cannot be reused on its filesystem while the process holds it, so a new file there cannot match by accident. For the program, stat on /proc/self/exe follows the link to the running file even after its name is gone. If that stat fails, I use zero, which ordinary files do not have, so the suffix is dropped.

For the map, the inode is already in the line, as the last field before the path. The present sscanf reads only start and end and ignores the rest. I extend the format to skip perms, offset and dev, read the inode as a decimal number, and record with %n where the fields stop. The search for the slash then starts from that position. An anonymous mapping still has no slash, so its path is empty and the function still returns an empty string for it.

I compare the inode alone and leave the device out. Some filesystems, btrfs for one, report a device number in the map that differs from the one stat gives, so requiring both would reject correct matches. Since the comparison is only between the file in use and whatever sits at one particular path, a chance collision between two devices is not a practical concern. If the inode numbers disagree on some layered filesystem, a path with neither the suffix nor an escape still comes back unchanged, because there is nothing in it to convert.

The map has a second peculiarity that the link does not. Each mapping takes one line, so the kernel writes a newline inside a path as the four characters "\012". A library at "/srv/a<newline>b/filter.so" appears as "/srv/a\012b/filter.so", and the present code returns that, which names a different folder. With the new lines, the text as written does not lead to the mapped inode, so the escape becomes a newline and the caller gets a path it can open.

The kernel does not escape the backslash itself, so a name that really contains those four characters looks the same in the map. Here too identity decides: the text as written is tried first and returned if it leads to the inode. One ambiguous case is left, a library with a literal "\012" in its path that has also been removed, where neither reading can be verified. I choose the newline there. The path rules of this program turn every backslash into a slash before a path reaches the OS, so a file with a backslash in its name is hardly usable here anyway.

The order of the two conversions matters. A path can have both an escaped newline and the suffix, so the escapes are decoded first and the suffix is judged on the decoded text. That way a file whose real name has a newline and also ends in " (deleted)" still matches its inode and keeps its ending. Only one suffix is ever cut, which is right for a file named "x (deleted)" that is itself removed: the kernel reports the words twice and one pair belongs to the name.

I considered reading the links under /proc/self/map_files, which hold the path without escapes. Access to them depends on the kernel version and on privileges, so the map would still be needed as a fallback, and the suffix would still have to be handled. In ModulePath the decision itself stays: the main program goes through ProgramPath, an absolute dli_fname is returned as it is, and only a relative name reaches MappedFile. Its comment should say that the name holds even after the file is gone.

A test should start a copied helper program, unlink it, and expect ProgramPath in the helper to return the path without the suffix. A second case should run a copy really named "helper (deleted)" and expect that name in full. For the map, a small library loaded by a relative name from a folder with a newline in it covers the escape, and unlinking it before calling ModulePath covers the combination. The ordinary case, with everything in place, should give the same strings as before.

@@ -15,6 +15,34 @@
 
 #include <vector>
 
+namespace {
+
+// What the kernel writes after the path of a file that was removed, or
+// replaced by another of its name, while it is still in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// What /proc/self/maps writes for a newline in a path. A "\" is not escaped.
+constexpr std::string_view kWrittenNewline = "\\012";
+
+// Whether `path` leads to the file with this inode number. The device is left
+// out: some file systems give another one in the map than stat does.
+bool LeadsToInode(const std::string& path, ino_t inode) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_ino == inode;
+}
+
+// The path of the file in use with this inode number, from the path the kernel
+// reports for it. A file may really be named "x (deleted)": then the reported
+// path leads to it and stays whole.
+std::string WithoutDeletedMark(const std::string& reported, ino_t inode) {
+  if (reported.size() <= kDeletedMark.size()) return reported;
+  const size_t length = reported.size() - kDeletedMark.size();
+  if (reported.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return reported;
+  if (LeadsToInode(reported, inode)) return reported;
+  return reported.substr(0, length);
+}
+
+}  // namespace
+
 std::string NativePath(std::string_view path) {
   std::string out(path);
   for (char& c : out)
@@ -45,7 +73,12 @@
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), n);
+    if (static_cast<size_t>(n) < buf.size()) {
+      // stat follows the link to the running file even when its name is gone.
+      struct stat st {};
+      const ino_t inode = stat("/proc/self/exe", &st) == 0 ? st.st_ino : 0;
+      return WithoutDeletedMark(std::string(buf.data(), n), inode);
+    }
     buf.resize(buf.size() * 2);  // the link may be longer than PATH_MAX
   }
 }
@@ -55,6 +88,46 @@
 }
 
 namespace {
+
+// One line of the process's map.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  ino_t inode = 0;
+  std::string path;  // as the map writes it; empty when no file is mapped
+};
+
+// Reads "start-end perms offset dev inode   path".
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+  uintmax_t inode = 0;
+  int fieldsEnd = 0;
+  if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %" SCNuMAX "%n", &mapping.start,
+                  &mapping.end, &inode, &fieldsEnd) != 3)
+    return false;
+  mapping.inode = static_cast<ino_t>(inode);
+  const size_t path = line.find('/', static_cast<size_t>(fieldsEnd));
+  mapping.path = path == std::string::npos ? std::string() : line.substr(path);
+  return true;
+}
+
+std::string WithNewlines(std::string_view written) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = written.find(kWrittenNewline, from);
+    out += written.substr(from, at - from);
+    if (at == std::string_view::npos) return out;
+    out += '\n';
+    from = at + kWrittenNewline.size();
+  }
+}
+
+// The path of the mapped file itself. The text of the map is taken as it
+// stands when it leads to the file: a name may hold "\012" of its own.
+std::string FileOf(const Mapping& mapping) {
+  if (LeadsToInode(mapping.path, mapping.inode)) return mapping.path;
+  return WithoutDeletedMark(WithNewlines(mapping.path), mapping.inode);
+}
 
 // The path of the file mapped at `address`, from the process's own map; empty
 // when no file is.
@@ -62,12 +135,10 @@
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    // "start-end perms offset dev inode   path"
-    uintptr_t start = 0, end = 0;
-    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
-    if (address < start || address >= end) continue;
-    const size_t path = line.find('/');
-    return path == std::string::npos ? std::string() : line.substr(path);
+    Mapping mapping;
+    if (!ParseMapping(line, mapping)) continue;
+    if (address < mapping.start || address >= mapping.end) continue;
+    return FileOf(mapping);
   }
   return {};
 }
@@ -83,7 +154,8 @@
   // current folder, if any, and not the program.
   if (module != nullptr && module->l_name != nullptr && module->l_name[0] == '\0') return ProgramPath();
   if (info.dli_fname != nullptr && info.dli_fname[0] == '/') return info.dli_fname;
-  // A library loaded by a relative name: the file of its own mapping.
+  // A library loaded by a relative name: the file of its own mapping, by the
+  // name it had there even when it was removed or replaced since.
   return MappedFile(reinterpret_cast<uintptr_t>(info.dli_fbase));
 }
 
